The header comment gives this benchmark a target, the worst zoom under 2 ms, but nothing in the program checks it. The summary prints the worst and median zoom, and the process exits with 0 however slow the grid is, so a script has to scrape the text to notice a regression.

Please add an optional `--max_ms=<ms>` argument. With it, the program should list each zoom whose median build takes longer than the limit and exit with 1 if there is one. A malformed limit should be refused with status 2 before anything is measured. Without the argument, output and exit status should stay as they are.

The comment at the top states a target, but the code never uses the number. `summary()` is a `void` function that ends with one `printf` of the worst zoom, its seconds per pixel and the median zoom. `main` calls it and then returns 0 unconditionally. A worst zoom of 1.4 ms and one of 14 ms therefore look the same to whatever started the program.

The smallest useful change is to let the caller supply the limit and to turn the result into an exit status. I don't want to hard-code 2 ms as a failing limit. Times depend on the machine and the build type, so a plain run on a slow laptop or in a debug build would start to fail although it succeeds today. With an optional argument, the 2 ms in the comment remains the stated target, and the person or script running the benchmark decides what to enforce.

The check belongs in `summary()` and not in the registered `BM_HeaderGrid` cases. `summary()` already takes a median of repeated builds for each zoom, and a median is a steadier basis for a pass or fail than a single timing. `perZoom` holds those medians in the order of the loop over `i`, so index `i` maps back to a zoom through `zoomAt(i)`. That also lets me report each offending zoom and not just the worst one. This matters because a regression in one kind of range probably affects a few neighbouring zooms, and the existing line names only one. `summary()` then returns whether every zoom stayed within the limit, and `main` maps that to 0 or 1.

The boundary needs a decision. The comment says "under 2 ms", but the argument is called a maximum, so a median exactly equal to the limit passes and only a larger one is listed. The comparison uses the unrounded value, so a median of 2.0004 ms fails a limit of 2 even though it prints as 2.000. I accept that, because rounding before the comparison would hide a real excess. A limit of 0 serves internally as "no limit", which is safe because the parser refuses 0 as a user value.

Parsing has one trap. On Unix, constructing `QGuiApplication` adopts the user's locale, and `strtod` follows it, so "2.5" could be cut off at the point where the decimal separator is a comma. I therefore read the argument at the very start of `main`, while the C locale is still in force. Reading it early also means a typing error stops the run before any benchmark time is spent. The argument can stay in `argv`: the benchmark library's `Initialize` leaves flags it does not know alone, and `main` never asks it to report unrecognised ones.

A malformed limit must not be silently ignored, because a script would then believe it had a check when it had none. `--max_ms` without a value, `--max_ms=`, `--max_ms=abc`, `--max_ms=2ms`, `--max_ms=-1` and `--max_ms=inf` all print a message to stderr and give status 2. The separate number lets a script tell a bad call from a slow grid. If the argument is given twice, both values are validated and the last one applies.

As an example, suppose the median at the first zoom, 1e-09 s/px, is 3.2 ms and all others are below 2 ms. At present the summary line names that zoom and the exit status is 0. With `--max_ms=2` the same summary line is followed by "over 2 ms: 3.200 ms at 1e-09 s/px" and the status is 1. With `--max_ms=5` there is no additional line and the status is 0, and without the argument the output is what it is now.

Timings can't be pinned exactly, but the extremes can be checked from a script. A tiny limit such as `--max_ms=0.000001` should list the zooms and give 1, a huge one such as `--max_ms=1000000` should give 0, and `--max_ms=abc` should give 2 without any benchmark output. The top comment also has to describe the argument, since that is where a reader looks for the target.

@@ -1,6 +1,8 @@
 // The whole header grid of a 1,600-pixel time axis (every visible range, its gridlines and its
 // labels measured with the toolkit's font metrics) at 20 zooms from 1 ns to 1e13 s per pixel.
 // Prints the worst and the median zoom at the end (target: the worst under 2 ms).
+// With --max_ms=<ms> it also lists each zoom whose median build takes longer than that, and exits
+// with 1 when there is one (2 for a malformed limit). Without it the times never fail the run.
 #include "Ob.h"
 #include "mRange.h"
 #include "tlUnitsTime.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,8 +72,30 @@
 }
 BENCHMARK(BM_HeaderGrid)->DenseRange(0, Zooms - 1)->Unit(benchmark::kMicrosecond);
 
-// The median of many builds per zoom; then the worst and the median over the zooms.
-void summary()
+// Out: the limit of --max_ms=<ms>, or 0 (no limit) when it is not given. False, with a message,
+// when its value is not a positive number.
+bool readLimit(int argc, char** argv, double& limitMs)
+{
+    constexpr char Option[] = "--max_ms";
+    constexpr std::size_t Length = sizeof Option - 1;
+    limitMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Option, Length) != 0)
+            continue;
+        char const* const value = argv[i] + Length;
+        char* end = nullptr;
+        limitMs = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limitMs > 0) || !std::isfinite(limitMs) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ms=<positive milliseconds>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of many builds per zoom; then the worst and the median over the zooms, and the zooms
+// over the limit (0: no limit). Whether every zoom kept within it.
+bool summary(double limitMs)
 {
     std::vector<double> perZoom;
     double worstZoom = 0;
@@ -90,18 +116,29 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("header grid, %i px: worst zoom %.3f ms (at %g s/px), median zoom %.3f ms\n", Columns,
                 sorted.back(), worstZoom, sorted[sorted.size() / 2]);
+    bool within = true;
+    for (int i = 0; limitMs > 0 && i < Zooms; ++i) {
+        if (perZoom[i] <= limitMs)
+            continue;
+        std::printf("over %g ms: %.3f ms at %g s/px\n", limitMs, perZoom[i], zoomAt(i));
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which may bring in a locale with another decimal point.
+    double limitMs = 0;
+    if (!readLimit(argc, argv, limitMs))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Ob::ourTrace = false;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    summary();
-    return 0;
+    return summary(limitMs) ? 0 : 1;
 }
